The randomized comparison between the symbol lists and the plain reference model covers functions only. Global variables, labels, local variables, sections and source files are also looked up by address, but they get no such run, so a fault that shows up only in one of their lists could go unnoticed. Please run the same comparison for those five kinds too. Functions should keep the run they have today. Local variables cannot be looked up by name, and the check should expect that. A failure should say which kind and which seed it came from, and trouble in one kind should not stop the others from being checked.

The random run is the strongest check here on the symbol lists. It applies adds, moves, marks, sweeps, merges and clears to two databases and to a vector-based model, and compares positions, handles, names and addresses after every step. Yet it is tied to one kind: `check` and the step loop both take `databases[d].functions`, and every symbol they touch is a `ccc::Function`. Whatever this run proves, it proves for `SymbolKindList<ccc::Function>` alone.

I know that `SymbolKindList` is one template with ten instantiations, and that two constants on each kind, `NAME_MAP` and `ADDRESS_MAP`, say which lookups it supports. Code that depends on those constants can be right for functions, which have both maps, and wrong for local variables, which have only the address map. `Function` is also the only kind with `move_symbol`. So the present run exercises the most capable kind and says nothing about the others.

The kinds worth adding are those whose `ADDRESS_MAP` is true: global variables, labels, local variables, sections and source files, beside functions. The model always answers address queries from its entries, so its answers make sense only for such kinds. For a kind without that map, nearly every address comparison would need a second expected value, and little would be left to compare. I put this condition in a `static_assert` at the top of `RunAgainstTheModel`, so that handing it an unsuitable kind fails at compile time instead of producing confusing mismatches.

To choose the list, I make `RunAgainstTheModel` a template that takes a pointer to a member of `SymbolDatabase`. `Kind` is then deduced from an argument such as `&ccc::SymbolDatabase::labels`, and both `check` and the loop reach the list through `databases[d].*list_member`. A gtest typed suite would also work, but it would still need a mapping from each type to its member, and the existing test would get a different name. Copying the run once per kind would mean maintaining six versions of the same comparison.

Moves need care. The call to `list.move_symbol` must not be compiled for the other kinds, because the member is constrained to functions. A runtime condition alone is not enough for that, so the body of the branch sits inside `if constexpr (can_move)`. The branch condition also tests `can_move`, so for other kinds the chain goes on to the next branch instead of entering an empty one and wasting the step.

Take a draw of 50 on a list that holds symbols. Under the present lines it always moves a random function to a random address. Under the new lines it still does so for functions, whereas for labels `can_move` is false, the next condition `operation < 75 && list.size() > 0` holds, and a random label is marked. The kinds that cannot move therefore mark on 30 of 100 draws instead of 15. On an empty list a draw of 50 still reaches the sweep for every kind, as the comment there says, and I extend that comment to cover the extra marks.

The function run has to stay exactly as it is, because its fixed seeds are what make a failure repeatable. With `can_move` true, the conditions evaluate as before, and the calls to `pick` come in the same order with the same arguments: the address, the name and the size for an add, the position and the address for a move. Seeds 1 to 4 therefore give functions the same sequence of operations as today.

Names are the other difference between the kinds. Suppose the first step adds a local variable named "a" at 0x20. The model files the entry under "a", so `model.HandlesNamed("a")` returns one handle, while `range_for_name("a")` on the local variable list is empty because that kind has no name map. If only the list type changed, the comparison would fail on correct behaviour. The expected value therefore becomes the model's answer when `Kind::NAME_MAP` is true and an empty vector otherwise. This still checks something for local variables: a name lookup has to find nothing after every operation, merges included.

The address lookups need no such condition. The start lookup, the range of equal starts and the overlap query are all compared with the model for every kind that is run. The only change among them is that the pointer returned by `find_overlapping` becomes a `const Kind*`. I expect the five new kinds to agree with the model, since the header declares these lookups once for every kind and the implementation is probably shared in the same way.

Failure messages have to say more than they do now. Today the trace on a mismatch carries only "seed 3", which is enough while there is a single kind. With six, the trace is built from `Kind::KIND_NAME` as well, so the same seed on local variables reads "Local Variable list, seed 3". That names both things needed to repeat the run.

The loop over the seeds moves into a small helper, `RunEachSeed`, which still stops at the first seed with a fatal failure. Each kind then gets its own `TEST`. A single test looping over the kinds would have to stop at the first failure or go on with a failed state already set, and `HasFatalFailure` would then end every later kind after one step. With separate tests, a fault in sections cannot hide one in source files. The existing test keeps its name and runs functions.

Two smaller things go along with this. `std::is_same_v` needs `<type_traits>`, which I include directly. The comment at the top of the file speaks of a single last test that runs random operations, which stops being true, so it now describes a group that takes each kind with an address map in turn. The cost is six times the random work of today, 600 steps for each of four seeds per kind, on lists that sweeps and clears keep cutting back.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol lists of the database: how handles are numbered, how the name and address maps
  * follow adds, moves, merges and removals, and how demangled names are stored. The first tests pin
- * single rules with hand-picked symbols and mostly compare vectors of raw handles. The last one
- * applies random operations to two databases and to a simple model side by side, and compares
- * their lookups after each step. Handle counters are shared between databases and never go back,
+ * single rules with hand-picked symbols and mostly compare vectors of raw handles. The last ones
+ * take each kind with an address map in turn, apply random operations to two databases and to a
+ * simple model side by side, and compare their lookups after each step. Handle counters are
+ * shared between databases and never go back,
  * so expected handles are taken from symbols just made, and the test that sets a counter runs in a
  * fresh process.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -444,12 +446,18 @@
 
 namespace
 {
-	// A seeded random run of creates, moves, marks, sweeps, merges and clears on two databases,
-	// checked after every step against the plain-vector model.
-	void RunAgainstTheModel(std::uint32_t seed)
-	{
-		// Adds the seed to each failure message, so that a failing run can be repeated.
-		SCOPED_TRACE("seed " + std::to_string(seed));
+	// A seeded random run of creates, moves, marks, sweeps, merges and clears on the lists of one
+	// kind in two databases, checked after every step against the plain-vector model.
+	template <typename Kind>
+	void RunAgainstTheModel(std::uint32_t seed, ccc::SymbolKindList<Kind> ccc::SymbolDatabase::*list_member)
+	{
+		// The model always answers lookups by address, so a kind without an address map cannot be
+		// compared with it.
+		static_assert(Kind::ADDRESS_MAP);
+		// The list offers move_symbol for functions only.
+		constexpr bool can_move = std::is_same_v<Kind, ccc::Function>;
+		// Adds the kind and the seed to each failure message, so that a failing run can be repeated.
+		SCOPED_TRACE(std::string(Kind::KIND_NAME) + " list, seed " + std::to_string(seed));
 		// The standard fixes the output of mt19937, and pick uses a plain remainder instead of a
 		// library distribution, whose results may differ between implementations. A seed therefore
 		// gives the same random draws on each platform.
@@ -470,21 +478,27 @@
 		auto check = [&](int step) {
 			for (int d = 0; d < 2; d++)
 			{
-				const ccc::SymbolKindList<ccc::Function>& list = databases[d].functions;
+				const ccc::SymbolKindList<Kind>& list = databases[d].*list_member;
 				const kvex::test::CccListModel& model = models[d];
 				ASSERT_EQ(list.size(), static_cast<std::int32_t>(model.Entries().size())) << "step " << step;
 				for (std::size_t i = 0; i < model.Entries().size(); i++)
 				{
 					const auto& entry = model.Entries()[i];
-					const ccc::Function& function = list.symbol_at(static_cast<std::int32_t>(i));
-					ASSERT_EQ(function.raw_handle(), entry.handle) << "step " << step;
-					ASSERT_EQ(function.address(), entry.address) << "step " << step;
+					const Kind& symbol = list.symbol_at(static_cast<std::int32_t>(i));
+					ASSERT_EQ(symbol.raw_handle(), entry.handle) << "step " << step;
+					ASSERT_EQ(symbol.address(), entry.address) << "step " << step;
 					// Compares addresses, so the handle lookup has to return this very object and
 					// not an equal copy.
-					ASSERT_EQ(list.find_by_handle(function.handle()), &function);
+					ASSERT_EQ(list.find_by_handle(symbol.handle()), &symbol);
 				}
 				for (const std::string& name : names)
-					ASSERT_EQ(Values(list.range_for_name(name)), model.HandlesNamed(name)) << "step " << step;
+				{
+					// The model files every entry by name, but a kind without a name map must find
+					// nothing.
+					ASSERT_EQ(Values(list.range_for_name(name)),
+						Kind::NAME_MAP ? model.HandlesNamed(name) : std::vector<std::uint32_t>{})
+						<< "step " << step;
+				}
 				for (const std::uint32_t base : addresses)
 				{
 					// Probes the start, the next byte, the last byte of a symbol of size 8, and
@@ -495,7 +509,7 @@
 							<< "step " << step << " address " << address;
 						ASSERT_EQ(Values(list.address_lower_bound(address)), model.HandlesStartingAt(address))
 							<< "step " << step << " address " << address;
-						const ccc::Function* overlapping = list.find_overlapping(address);
+						const Kind* overlapping = list.find_overlapping(address);
 						// No overlap is a null pointer in the list and NO_HANDLE in the model, so
 						// the two are brought to one form.
 						ASSERT_EQ(overlapping ? overlapping->raw_handle() : ccc::NO_HANDLE, model.Overlapping(address))
@@ -508,35 +522,39 @@
 		for (int step = 0; step < 600; step++)
 		{
 			const int d = static_cast<int>(pick(2));
-			ccc::SymbolKindList<ccc::Function>& list = databases[d].functions;
+			ccc::SymbolKindList<Kind>& list = databases[d].*list_member;
 			kvex::test::CccListModel& model = models[d];
-			// Out of 100 draws, 45 add, 15 move, 15 mark, 10 sweep, 12 merge and 3 clear. On an
-			// empty list a move or mark falls through to the sweep: a draw of 50 then runs
-			// destroy_marked.
+			// Out of 100 draws, 45 add, 15 move, 15 mark, 10 sweep, 12 merge and 3 clear. Kinds
+			// that cannot move mark on the move draws too. On an empty list a move or mark falls
+			// through to the sweep: a draw of 50 then runs destroy_marked.
 			const std::uint32_t operation = pick(100);
 			if (operation < 45)
 			{
 				const std::uint32_t address = addresses[pick(static_cast<std::uint32_t>(addresses.size()))];
-				ccc::Function* function = *list.add(names[pick(4)], address, sources[d], nullptr);
+				Kind* symbol = *list.add(names[pick(4)], address, sources[d], nullptr);
 				// Gives 0, 8 or 16. A size of 0 matters because such a symbol overlaps nothing but
 				// can still hide one before it.
-				function->set_size(pick(3) * 8);
-				model.Add(function->raw_handle(), function->name(), address);
-				model.Find(function->raw_handle())->size = function->size();
+				symbol->set_size(pick(3) * 8);
+				model.Add(symbol->raw_handle(), symbol->name(), address);
+				model.Find(symbol->raw_handle())->size = symbol->size();
 			}
-			else if (operation < 60 && list.size() > 0)
+			else if (can_move && operation < 60 && list.size() > 0)
 			{
-				const ccc::Function& function = list.symbol_at(static_cast<std::int32_t>(pick(static_cast<std::uint32_t>(list.size()))));
-				const ccc::SymbolHandle<ccc::Function> handle = function.handle();
-				const std::uint32_t address = addresses[pick(static_cast<std::uint32_t>(addresses.size()))];
-				ASSERT_TRUE(list.move_symbol(handle, address));
-				model.Move(handle.value, address);
+				// The condition above is not enough: the call must not be compiled for other kinds.
+				if constexpr (can_move)
+				{
+					const Kind& symbol = list.symbol_at(static_cast<std::int32_t>(pick(static_cast<std::uint32_t>(list.size()))));
+					const ccc::SymbolHandle<Kind> handle = symbol.handle();
+					const std::uint32_t address = addresses[pick(static_cast<std::uint32_t>(addresses.size()))];
+					ASSERT_TRUE(list.move_symbol(handle, address));
+					model.Move(handle.value, address);
+				}
 			}
 			else if (operation < 75 && list.size() > 0)
 			{
-				ccc::Function& function = list.symbol_at(static_cast<std::int32_t>(pick(static_cast<std::uint32_t>(list.size()))));
-				function.mark_for_destruction();
-				model.Find(function.raw_handle())->marked = true;
+				Kind& symbol = list.symbol_at(static_cast<std::int32_t>(pick(static_cast<std::uint32_t>(list.size()))));
+				symbol.mark_for_destruction();
+				model.Find(symbol.raw_handle())->marked = true;
 			}
 			else if (operation < 85)
 			{
@@ -563,15 +581,47 @@
 				return;
 		}
 	}
+
+	// Fixed seeds keep the tests repeatable, and a fatal failure in one skips the rest.
+	template <typename Kind>
+	void RunEachSeed(ccc::SymbolKindList<Kind> ccc::SymbolDatabase::*list_member)
+	{
+		for (const std::uint32_t seed : {1u, 2u, 3u, 4u})
+		{
+			RunAgainstTheModel(seed, list_member);
+			if (testing::Test::HasFatalFailure())
+				return;
+		}
+	}
 } // namespace
 
+// Each kind has a test of its own, so that a failure in one does not keep the others from running.
 TEST(CccSymbolList, RandomOperationsAgreeWithTheReferenceModel)
 {
-	// Fixed seeds keep the test repeatable, and a fatal failure in one skips the rest.
-	for (const std::uint32_t seed : {1u, 2u, 3u, 4u})
-	{
-		RunAgainstTheModel(seed);
-		if (HasFatalFailure())
-			return;
-	}
-}
+	RunEachSeed(&ccc::SymbolDatabase::functions);
+}
+
+TEST(CccSymbolList, RandomOperationsOnGlobalVariablesAgreeWithTheReferenceModel)
+{
+	RunEachSeed(&ccc::SymbolDatabase::global_variables);
+}
+
+TEST(CccSymbolList, RandomOperationsOnLabelsAgreeWithTheReferenceModel)
+{
+	RunEachSeed(&ccc::SymbolDatabase::labels);
+}
+
+TEST(CccSymbolList, RandomOperationsOnLocalVariablesAgreeWithTheReferenceModel)
+{
+	RunEachSeed(&ccc::SymbolDatabase::local_variables);
+}
+
+TEST(CccSymbolList, RandomOperationsOnSectionsAgreeWithTheReferenceModel)
+{
+	RunEachSeed(&ccc::SymbolDatabase::sections);
+}
+
+TEST(CccSymbolList, RandomOperationsOnSourceFilesAgreeWithTheReferenceModel)
+{
+	RunEachSeed(&ccc::SymbolDatabase::source_files);
+}
